The bottom row of a menu frame only comes out at the right width when the frame's name is exactly 12 bytes long. A shorter or longer name builds without complaint and misplaces the right corner. Let a frame carry a shorter or longer name, or no name, with its corners still aligned, and refuse at build time a name that cannot fit. The four existing styles must look the same.

Today style_from builds the top row from 23 edge bytes between two corners, which makes 25 bytes. The bottom row is a corner, 10 edge bytes, the name, one more edge byte and a corner. That adds up to 25 only if the name has 12 bytes, and the only place that says so is the comment above FramePieces. The name field is a plain std::string_view, so nothing holds a new entry in kFrames to that length. Whoever changes a name has to pad or trim it by hand.

The fix is to compute the fill before the name instead of fixing it at 10. The width between the corners should come from the entries, because the frame exists to enclose them. kEntryTexts is constexpr and its entries are 23 bytes each, so the size of the first one gives the width for both frame rows. I keep the name where it is now, one edge byte before the right corner, and give that single byte a constant, because both the fill and the length check depend on it. Centring the name would also cope with any length, but it would move the present names, and the existing styles have to stay as they are.

With an 8-byte name, the present lines give a bottom row of 1 + 10 + 8 + 1 + 1 = 21 bytes under a 25-byte top row, so the right corner lands four columns too far left. With the computed fill, 23 - 1 - 8 = 14 edge bytes precede the name and the row is 25 bytes again. For a 12-byte name, such as the one in the last row of kFrames, the fill is 23 - 1 - 12 = 10, exactly the present number. An empty name gets 22 edge bytes before it and one after it, so the bottom edge is unbroken and needs no special case.

The subtraction is unsigned, so a name longer than 22 bytes would wrap around to a huge count. Since kFrames is constexpr, a static_assert over its names can reject that while compiling, which is better than truncating the name or failing when the menu is first drawn. A name of exactly 22 bytes is still accepted and simply has no edge bytes before it. A lambda inside the assertion is enough for the loop and needs no further header.

Callers of box_rows and draw_menu_box see no difference, because the signatures and the strings for the four styles stay the same. A test should pin down that the top and bottom rows of styles 1 to 4 are 25 bytes each and match their present bytes. Other name lengths cannot be reached through the public functions until a frame in kFrames uses one, so for those the compile-time check is the safeguard against a name that is too long.

@@ -5,8 +5,17 @@
 namespace vorna::menu {
 namespace {
 
-// A frame is drawn from a few pieces: corners, the edge byte (23 of them on
-// top; 10, the 12-byte name and one more at the bottom) and the side byte.
+// The bytes between the corners of a frame row: as many as an entry has
+// between its side characters.
+constexpr std::size_t kInnerWidth = kEntryTexts.front().size();
+
+// The edge bytes between the name and the bottom right corner.
+constexpr std::size_t kEdgeAfterName = 1;
+
+// A frame is drawn from a few pieces: corners, the edge byte, the side byte
+// and the name in the bottom row. The name may have any length that leaves
+// room for the edge after it; edge bytes fill the row before it. An empty
+// name leaves the bottom edge unbroken.
 struct FramePieces {
   char side;
   char edge;
@@ -22,9 +31,21 @@
     {'\xB3', '\xCD', '\xD5', '\xB8', '\xD4', '\xBE', " TANVEL v1.0"},
 }};
 
+// A longer name would push the bottom right corner out of line.
+static_assert(
+    [] {
+      for (const FramePieces& frame : kFrames)
+        if (frame.name.size() + kEdgeAfterName > kInnerWidth) return false;
+      return true;
+    }(),
+    "a frame's name must leave room for the edge after it");
+
 BoxStyle style_from(const FramePieces& p) {
-  return {p.side, p.top_left + std::string(23, p.edge) + p.top_right,
-          p.bottom_left + std::string(10, p.edge) + std::string(p.name) + p.edge + p.bottom_right};
+  const std::string top_edge(kInnerWidth, p.edge);
+  const std::string before_name(kInnerWidth - kEdgeAfterName - p.name.size(), p.edge);
+  const std::string after_name(kEdgeAfterName, p.edge);
+  return {p.side, p.top_left + top_edge + p.top_right,
+          p.bottom_left + before_name + std::string(p.name) + after_name + p.bottom_right};
 }
 
 // Exact comparison: 2.5 or a value a hair off 2 is no style at all.
